The printer-error tests stop too early. Cover a printer that fails after the first of two copies, which must still end with the error status and keep the print file. Also check that the printer list works after a failed printer dialog, so neither regression goes unnoticed.

The failed-print test makes one attempt, and it expects FineConErrore, a single message with error 482 and the print file still on disk. The document comment on CliccoVorpla promises that a document that did not come out is never deleted. That promise matters most when one copy has already reached the printer, because code that took the first good copy as success would then delete the job. The dialog test has a similar gap: it checks SelezioneInCorso and the 445 message, but not that the user can still choose a printer.

I continue both tests instead of writing new ones, since each already has the failure it needs. For the second print I set erroreStampante back to false and wrap the existing fineCopia hook, so that the flag turns true once a copy has ended. The alternative is a copy counter in the fixture, but only this case would use it. The wrapper still calls the original hook, so the recording of calls goes on as before.

With the box at "2", the first copy is recorded and ended, then the next nuovaCopia throws ErroreVB 482. I expect copieStampate() to go from 0 after the first attempt to 1 after the second, with FineConErrore, one new message and the file still present. The messages have to be cleared between the attempts, otherwise the count would be 2. For the second message I match only "Errore N.482 ", because the first attempt already pins the routine name and the new case is about the outcome.

After the dialog throws, the current printer should still be "Office". A call to cmbPrinter_Click(1) should then make "Laser" both the current printer and DispositivoRegistrato. A list click is ignored during re-synchronisation, so a flag left set would leave "Office" in both places. Today the test checks the flag, while the new lines check the behaviour that depends on it.

@@ -225,6 +225,22 @@
     EXPECT_TRUE(messaggi.testi.at(0).startsWith(QStringLiteral("Routine frmvorpla - SCELTA_VORPLANTE\r Errore N.482 ")))
         << messaggi.testi.at(0).toStdString();
     EXPECT_TRUE(QFileInfo::exists(f));
+    EXPECT_EQ(copieStampate(), 0);
+
+    // The printer fails after the first of two copies: the copy that came out
+    // does not make the job a finished one.
+    erroreStampante = false;
+    messaggi.testi.clear();
+    copie(QStringLiteral("2"));
+    servizi.stampa.fineCopia = [this, fineCopia = servizi.stampa.fineCopia](Superficie &s) {
+        fineCopia(s);
+        erroreStampante = true;
+    };
+    EXPECT_EQ(esegui([&] { comandi.cmdVorpla_Click(); }), FineConErrore);
+    EXPECT_EQ(copieStampate(), 1);
+    ASSERT_EQ(messaggi.testi.size(), 1);
+    EXPECT_TRUE(messaggi.testi.at(0).contains(QStringLiteral("Errore N.482 "))) << messaggi.testi.at(0).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(f));
 }
 
 // The form load fails on the missing file, so no form is kept and nothing is drawn.
@@ -318,6 +334,11 @@
     EXPECT_FALSE(form.SelezioneInCorso);
     ASSERT_EQ(messaggi.testi.size(), 1);
     EXPECT_TRUE(messaggi.testi.at(0).startsWith(QStringLiteral("Routine frmMain - cmdProp_Click\r Errore N.445 ")));
+    // The printer is still the user's, and the list works again.
+    EXPECT_EQ(stampanti.corrente(), QStringLiteral("Office"));
+    comandi.cmbPrinter_Click(1);
+    EXPECT_EQ(stampanti.corrente(), QStringLiteral("Laser"));
+    EXPECT_EQ(lavoro().DispositivoRegistrato, QStringLiteral("Laser"));
 }
 
 // The command prints first and mails document 0 afterwards, returning without ending the program.
